The switch benchmark can fail and still look like a success. When a target program does not announce its focus in time, the run prints its figures and ends with status 0, so a script that checks the status accepts it. A switch request that the value store refuses is waited on for the full 15 seconds. Start-up goes on after a step has failed and then gives one vague message. A failed switch should end the run with status 1, a refused request should be reported at once, and start-up should stop at the first detected failure and name it on standard error.

The central fault is in how a failed switch reaches the exit status. When `pumpUntil` gives up after 15 s, the benchmark calls `state.SkipWithError` and breaks out of the loop. That marks the result inside the benchmark library, but nothing carries it to `main`. There, `status` becomes 1 in the `else` branch for a failed start-up, and the branch that runs the benchmark leaves it alone.

Suppose the thirteenth switch times out. `g_samples` then holds 12 values, the summary line reports a median "over 12 switches", and `status` is still 0. With the new lines the same run prints the same summary over 12 switches, but `g_switchFailed` is true and `status` becomes 1. A script that looks at the status can now tell the two outcomes apart.

I use an explicit flag instead of comparing `g_samples.size()` with the expected number of iterations. The library has command-line options that run no benchmark or repeat one, so an empty or a longer sample list can belong to a perfectly good run. A count would turn such runs into failures, or hide a failure behind the samples of a repetition. The flag says exactly what happened: a switch was attempted and did not succeed.

The second gap is the result of `putValue`, which is ignored today. The client's members return the server's HRESULT, and once the server has gone every call fails with `RPC_S_SERVER_UNAVAILABLE`. The request was then never delivered, yet the loop still waits 15 s for an announcement and finally blames the target program. That message sends the reader to the wrong process.

With the new lines a negative result ends the loop straight after the write. For a lost server the message is "the switch request could not be written: 0x800706BA", because `com::hresultText` prints the code in hexadecimal. I test with `com::failed`, so a non-negative result such as `S_FALSE` still counts as a delivered request. The test sits inside the timed span, but it is one integer comparison, which is nothing next to a figure in milliseconds.

Start-up has the same habit of carrying on. The result of the 10 s wait for `watcher.id` is dropped, so a store that never hands out an id leaves it at 0, and the later reads, and the advice too, use that 0. The toolbar's pid goes through `value_or(-1)`, which hides a failed start. Even when `toolbarReady` is false, the two programs are started and waited for.

Take a build folder without WEXOBAR.EXE. Today -1 goes into `programs`, the readiness wait runs for its full 20 s, both programs are started, and the second wait probably runs for another 20 s, since I expect the toolbar to be what fills `Wexo/About/InstalledApps`. After about 40 s the output is "the toolbar or its programs did not come up". With the new lines `startDetached` returns nothing, the program path and the reason are printed, and start-up ends there without either wait.

I move these steps into a function, `bringUp`, instead of nesting more conditions in `main`. Each step depends on the one before it, so early returns are the natural form, but an early return from `main` itself would skip the code that stops the programs and the X server. With a function that returns a bool, `main` keeps a single path through its cleanup whatever the outcome is. The bounds, the order of the steps and the conditions waited for are the same as now.

A small helper, `startProgram`, covers the starts, because the toolbar and the two programs need the same treatment: ask `startDetached` for its error text, print it with the path, and record the pid on success. `programs` therefore holds real pids only. If A starts and B does not, the toolbar and A are in the list and are still stopped at the end of the block. The comment on `stop` names `value_or(-1)` as the source of negative pids, which is no longer true, so it has to change, while the guard itself stays as a harmless precondition.

One result I deliberately leave unchecked is that of `setupAdvise`. The call names `Wexo/Action/AppInFocus`, which may not exist yet at that moment, and how the server answers for a missing key still has to be checked. Treating a negative answer as fatal could break a run that works today. If the advice really is lost, no announcement arrives, the first switch times out, and that now gives status 1 anyway.

I also considered withholding the summary line after a failure. The samples taken before the failing switch are genuine measurements, and the line already says how many switches it covers, so it can still help someone who is looking into the problem. The exit status is the right place for the verdict, and a short comment beside the check explains what the figures then mean. When the first switch fails, `g_samples` is empty and there is no figure to give.

`bringUp` reads `g_store` and `g_watcher` directly, as `text` and `pumpUntil` do. `main` sets both pointers immediately before the call, so this is safe, but the comment on those globals lists who uses them unchecked, and the new function belongs in that list. Going through the globals also means that the wait conditions need no captures and that `bringUp` takes only the program folder and the pid list.

What a caller notices is limited. A run with a failed switch ends with 1 instead of 0. A failed start-up still ends with 1, but sooner unless it is the last wait that fails, and with a message that names the step in place of the general one. A run where every step works gives the same requests, the same timing points and status 0.

The checks worth pinning down are all made from outside the process. Running it with WEXOBAR.EXE absent should give status 1 quickly and a line that holds the program's path. Stopping one of the two programs during the run should give status 1 after the focus wait, and ending the store's server should give the write error or, if it dies during a wait, the focus timeout. An undisturbed run should still print its summary and end with 0.

@@ -43,11 +43,15 @@
 };
 
 // Set by main while the store and watcher exist, and cleared before they go out of scope. The
-// benchmark, text() and pumpUntil use them unchecked, so they must only run inside that window.
+// benchmark, text(), pumpUntil and bringUp use them unchecked, so they must only run inside that
+// window.
 ValueStore* g_store = nullptr;
 FocusWatcher* g_watcher = nullptr;
 // Each switch's time in milliseconds, kept for main's median, minimum and maximum line.
 std::vector<double> g_samples;
+// Set when a switch could not be requested or was never announced. SkipWithError only marks the
+// library's report, so main turns this into the exit status.
+bool g_switchFailed = false;
 
 // Reads a key as text under the watcher's connection id. A negative result gives an empty string,
 // so a missing key simply compares unequal to "True".
@@ -83,10 +87,19 @@
         const std::string to = keys[(turn + 1) % 2];
         ++turn;
         const auto start = Clock::now();
-        g_store->putValue(g_watcher->id, "Wexo/Action/ChangeToApp", com::Variant::fromBstr(from + "~" + to));
+        const com::HRESULT written =
+            g_store->putValue(g_watcher->id, "Wexo/Action/ChangeToApp", com::Variant::fromBstr(from + "~" + to));
+        // A request that was not written gets no answer, so there is nothing to wait for.
+        if (com::failed(written)) {
+            g_switchFailed = true;
+            const std::string reason = "the switch request could not be written: " + com::hresultText(written);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         // Waits up to 15 s for the watcher to see the target's key. On timeout the iteration is
-        // reported as an error and the loop ends.
+        // reported as an error, the loop ends and the run's status becomes 1.
         if (!pumpUntil(std::chrono::seconds(15), [&] { return g_watcher->focus == to; })) {
+            g_switchFailed = true;
             state.SkipWithError("the target never announced its focus");
             break;
         }
@@ -142,7 +155,7 @@
 
 // Sends SIGTERM, then polls up to 100 times at 50 ms (about 5 s) while the process still exists,
 // reaping it without blocking. A final SIGKILL and reap follow in every case. Zero or negative
-// pids, which failed starts yield through value_or(-1), are ignored.
+// pids, which name no single process, are ignored.
 void stop(pid_t pid)
 {
     if (pid <= 0)
@@ -154,6 +167,55 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Starts a program and records its pid in programs, for main to stop at the end. When it cannot be
+// started, the reason goes to standard error and nothing is recorded.
+bool startProgram(const process::Command& command, std::vector<pid_t>& programs)
+{
+    std::string error;
+    const auto pid = process::startDetached(command, &error);
+    if (!pid) {
+        std::fprintf(stderr, "cannot start %s: %s\n", command.program.c_str(), error.c_str());
+        return false;
+    }
+    programs.push_back(*pid);
+    return true;
+}
+
+// Brings up what a switch needs: the connection id, the toolbar, then the two programs. Each step
+// rests on the one before, so the first failure is named on standard error and ends the start-up.
+// Programs started until then are in programs either way.
+bool bringUp(const std::filesystem::path& bin, std::vector<pid_t>& programs)
+{
+    // Every later read and write carries the watcher's id, so this waits for connected() to hand
+    // one out.
+    if (!pumpUntil(std::chrono::seconds(10), [] { return g_watcher->id > 0; })) {
+        std::fprintf(stderr, "the value store gave no connection id\n");
+        return false;
+    }
+    if (!startProgram(process::Command(bin / "WEXOBAR.EXE"), programs))
+        return false;
+    if (!pumpUntil(std::chrono::seconds(20), [] { return text("Wexo/About/AppReady") == "True"; })) {
+        std::fprintf(stderr, "the toolbar did not report ready\n");
+        return false;
+    }
+    // Focus notifications are requested only after the toolbar has reported ready.
+    g_store->setupAdvise(g_watcher->id, "Wexo/Action/AppInFocus", 3);
+    for (const char* key : {"A", "B"}) {
+        const process::Command program(bin / "fakeapp", {"--key", key, "--order", key[0] == 'A' ? "1" : "2"});
+        if (!startProgram(program, programs))
+            return false;
+    }
+    // Both programs must be listed, as exactly "A,B", and each must report AppReady before
+    // anything is timed.
+    const bool clientsReady = pumpUntil(std::chrono::seconds(20), [] {
+        return text("Wexo/About/InstalledApps") == "A,B" && text("A/About/AppReady") == "True" &&
+               text("B/About/AppReady") == "True";
+    });
+    if (!clientsReady)
+        std::fprintf(stderr, "the two programs were not listed and ready in time\n");
+    return clientsReady;
 }
 
 } // namespace
@@ -196,26 +258,7 @@
         }
         g_store = &store;
         g_watcher = &watcher;
-        // Every later read and write carries watcher.id, so this waits for connected() to hand one
-        // out.
-        pumpUntil(std::chrono::seconds(10), [&] { return watcher.id > 0; });
-        programs.push_back(process::startDetached(process::Command(bin / "WEXOBAR.EXE")).value_or(-1));
-        const bool toolbarReady =
-            pumpUntil(std::chrono::seconds(20), [] { return text("Wexo/About/AppReady") == "True"; });
-        // Focus notifications are requested only after the toolbar has reported ready, or after
-        // that wait timed out.
-        store.setupAdvise(watcher.id, "Wexo/Action/AppInFocus", 3);
-        for (const char* key : {"A", "B"})
-            programs.push_back(process::startDetached(process::Command(bin / "fakeapp", {"--key", key, "--order",
-                                                                                         key[0] == 'A' ? "1" : "2"}))
-                                   .value_or(-1));
-        // Both programs must be listed, as exactly "A,B", and each must report AppReady before
-        // anything is timed.
-        const bool clientsReady = pumpUntil(std::chrono::seconds(20), [] {
-            return text("Wexo/About/InstalledApps") == "A,B" && text("A/About/AppReady") == "True" &&
-                   text("B/About/AppReady") == "True";
-        });
-        if (toolbarReady && clientsReady) {
+        if (bringUp(bin, programs)) {
             benchmark::RunSpecifiedBenchmarks();
             // After sorting, index size/2 is the median (for 40 samples, the 21st value), and the
             // two ends are the minimum and maximum.
@@ -224,8 +267,11 @@
                 std::printf(
                     "switch request to AppInFocus: median %.1f ms, min %.1f ms, max %.1f ms over %zu switches\n",
                     g_samples[g_samples.size() / 2], g_samples.front(), g_samples.back(), g_samples.size());
+            // After a failed switch the figures cover only the switches that succeeded.
+            if (g_switchFailed)
+                status = 1;
         } else {
-            std::fprintf(stderr, "the toolbar or its programs did not come up\n");
+            // bringUp has already said which step failed.
             status = 1;
         }
         // Cleared before the store and watcher are destroyed at the end of the block.
